When an installation takes over the central office's GLOBALDATA line, one unreadable word in the NODE field of its own node discards that whole field. The node's highest record ID and the readable provisional numbers in it are then lost, so the installation may give them out a second time. Such a field should count as far as it can be read: a readable record ID and the readable numbers are taken over, and the import log names what was left out. Fields with nothing usable, and damaged fields of other nodes, stay passed over with today's message.

The loop in takeOver splits a NODE field into the node number, the highest record ID and the runs of provisional numbers. It then applies one joint test: if the node or the ID is not all digits, or if numbers.valid() is false, it writes "not understood, passed over" and continues. That test runs before highest and used are touched, so a fault in any one word costs everything else in the field.

This is the wrong way round for what the data protects. The ID keeps the record-ID sequence above what the node has already given out, and the runs keep provisional numbers from being given out again. Spending a number too many costs one number, while missing one can lead to two persons with the same number. A field that is nine tenths readable should therefore contribute its nine tenths.

Take node 12 and the field "NODE 12 500 90000-90012 9001x 90020", with 500 as a short ID for illustration. Today 9001x makes valid() false, so highest stays 0 and used stays empty, and the import log holds one line saying that the field was passed over. With the new behaviour highest becomes 500, used receives 90000-90012 and 90020, and the log says that the field is understood in part and names number [9001x].

The second case is a damaged ID, as in "NODE 12 x 90000-90012". Today this field is also dropped whole. I want the thirteen numbers taken over while highest stays 0, because there is no value to raise the sequence to. The format allows several NODE fields for one node, so another field may still supply the ID. Only when highest is still 0 after the loop does the log need to say that the record IDs are not raised.

TovoNumberRanges::fromText already passes over bad words and keeps the good ones, so the smallest change would be to ignore valid(). I decide against that, because the log could then not say which word was lost. The field note quotes only the first 100 characters, and the bad word may lie beyond them. Reading the runs word by word gives the same numbers and lets me name each word that fails. It also means that only valid sets are added to the result.

I put the reading into a small struct and a helper beside split, so that takeOver decides only what to do with the outcome. The struct holds the node, the ID, the numbers, a flag for the ID and one for the numbers, and the text of what could not be read. An unread node number is stored as -1, and takeOver requires a value of at least 0 before it compares with info->nodeNr. A damaged node number therefore never counts as this installation's own.

The existing message has to survive where nothing can be used. If anything is unread, and the field either belongs to another node or offers neither an ID above 0 nor any number, the log gets exactly today's text and the loop continues. "NODE 12 x" and "NODE x 500" both end there. A fully readable field of another node is still skipped silently, and a fully readable field of this node contributes what it does today, without a note of its own.

A doubled blank before the ID needs a moment's thought. It makes the ID word empty, so the real ID lands among the runs. A record ID carries season, node and role in its high 32 bits, so it normally has far more than nine digits. TovoNumberRanges is documented for numbers of up to nine digits, so such a word should be rejected as a run and named in the log. That rejection happens inside fromText, so I still have to check it there. The numbers behind it are taken over as usual.

The two later steps need little. The ID step keeps its condition of ownNode and highest > 0 and gains only the note about the unreadable ID in front of it. The note about provisional numbers is still written only when the stored set grows, but it should not suggest a complete list when some words were lost. It therefore ends with a short remark in that case. The stored value and the format of the field do not change.

A test should pin down the first example by its stored numbers and the named word, and the second by its numbers together with the note that the IDs are not raised. It should also cover a damaged ID in one field with a good ID in a second field of the same node, where that note must be absent. Finally, a damaged field of another node and an own field with nothing usable should both give the old message and change no setting.

@@ -47,6 +47,41 @@
     size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, ""};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// What a NODE field says, as far as it can be read: a word that cannot be read is named in
+// unread and takes nothing from the others.
+struct NodeField {
+    long long node = -1;        // the node number, -1 when it cannot be read
+    int64_t highest = 0;        // the highest record ID, 0 when it cannot be read
+    TovoNumberRanges numbers;   // the runs of provisional numbers that can be read
+    bool idRead = false;
+    bool numbersRead = true;
+    std::string unread;
+};
+
+NodeField readNodeField(const std::string& text)
+{
+    NodeField field;
+    auto [node, more] = split(text);
+    auto [id, runs] = split(more);
+    if (digitsOnly(node)) field.node = std::strtoll(node.c_str(), nullptr, 10);
+    else field.unread += " node [" + node + "]";
+    field.idRead = digitsOnly(id);
+    if (field.idRead) field.highest = std::strtoll(id.c_str(), nullptr, 10);
+    else field.unread += " record ID [" + id + "]";
+    while (!runs.empty()) {
+        auto [word, rest] = split(runs);
+        TovoNumberRanges run = TovoNumberRanges::fromText(word);
+        if (run.valid()) {
+            field.numbers.add(run);
+        } else {
+            field.numbersRead = false;
+            field.unread += " number [" + word + "]";
+        }
+        runs = rest;
+    }
+    return field;
 }
 
 // The code of the home country the central office goes by: the one it names, else that of
@@ -155,6 +190,8 @@
     int64_t highest = 0;
     TovoNumberRanges used;
     bool ownNode = false;
+    bool idUnread = false;        // a field of this node whose record ID could not be read
+    bool numbersUnread = false;   // the same of some of its provisional numbers
     std::string home;
     for (size_t i = 1; i < fields.size(); ++i) {
         auto [word, rest] = split(fields[i]);
@@ -163,20 +200,27 @@
             continue;
         }
         if (word != NODE_WORD) continue;   // a kind of field this installation does not know
-        auto [node, more] = split(rest);
-        auto [id, runs] = split(more);
-        TovoNumberRanges numbers = TovoNumberRanges::fromText(runs);
-        if (!digitsOnly(node) || !digitsOnly(id) || !numbers.valid()) {
-            recordNote(importLog, "Field [" + escapeLogText(fields[i].substr(0, 100).c_str()) +
-                                "] of GLOBALDATA not understood, passed over");
-            continue;
-        }
-        if (std::strtoll(node.c_str(), nullptr, 10) != info->nodeNr) continue;
+        const NodeField field = readNodeField(rest);
+        const bool own = field.node >= 0 && field.node == info->nodeNr;
+        if (!field.unread.empty()) {
+            const bool useful = own && (field.highest > 0 || !field.numbers.empty());
+            recordNote(importLog, "Field [" + escapeLogText(fields[i].substr(0, 100).c_str()) + "] of GLOBALDATA " +
+                                (useful ? "understood in part, passed over:" +
+                                              escapeLogText(field.unread.substr(0, 100).c_str())
+                                        : std::string("not understood, passed over")));
+            if (!useful) continue;
+        }
+        if (!own) continue;
         ownNode = true;
-        highest = std::max(highest, static_cast<int64_t>(std::strtoll(id.c_str(), nullptr, 10)));
-        used.add(numbers);
-    }
-
+        idUnread = idUnread || !field.idRead;
+        numbersUnread = numbersUnread || !field.numbersRead;
+        highest = std::max(highest, field.highest);
+        used.add(field.numbers);
+    }
+
+    if (idUnread && highest == 0)
+        recordNote(importLog, "The highest record ID of this node at the central office could not be read: "
+                              "the record IDs are not raised");
     if (ownNode && highest > 0) {
         bool raised = false;
         try {
@@ -199,7 +243,7 @@
         if (!(all == spent)) {
             config->setString(all.text().front().c_str(), TOVO_SPENT_ZZ_KEY);
             recordNote(importLog, "Provisional numbers of this node held at the central office, not given out here again: " +
-                                used.text().front());
+                                used.text().front() + (numbersUnread ? " (others could not be read)" : ""));
         }
     }
     if (!home.empty()) {
